The seating tab can miss class data that is stored in a record. A class name made up only of blanks is accepted as the name, even when a real one stands under a later key, and the class gets an invisible name. A pupil list whose entries are all unusable likewise hides pupils stored under another key, so the class looks empty. In both cases the search should go on to the remaining keys. A record whose names are all blank should count as having no name. Usable names, including any blanks around them, must stay exactly as written.

The comment above `seating_record_name` states the rule I want to hold: an unusable value does not end the search. The function tries `class_name`, `klasse`, `name` and `class` in that order, and the pupil lookup does the same with `students`, `schueler`, `liste` and `children`. Both lookups decide too early that a value is usable, because they test whether the stored value is empty and not whether it gives anything the tab can work with.

For names, the present test is that the value is a string and that string is not empty. A string of two blanks passes. With `{"class_name": "  ", "klasse": "7b"}` the function returns the two blanks and never looks at `klasse`. The tab then probably offers an entry that looks like an empty row, and a teacher has no way to see which class it is. With the stricter test the blank text is passed over and the same record yields "7b".

For pupils, the present test is that the value is an array and that array is not empty. An array can hold entries and still hold no pupil: `ClassRecord` is documented to skip entries that are not objects, and `students_from_json` probably follows the same rule. Take `{"students": [null, 3], "liste": [{"firstname": "Ben"}]}`. The present loop stops at `students`, because that array has two entries, and returns whatever they convert to, which is an empty list. The pupil under `liste` is lost. The new loop converts first and checks the resulting `StudentList`, so it moves on past `schueler`, which is missing, and returns the one pupil from `liste`.

The overload for `ClassRecord` has the same flaw in a second form. It looks in `members()` for a non-empty `students` array and then returns `record.students()`, even if that list is empty. Fixing only the JSON overload would leave this path broken, and this is the path that matters for records read from class files. The pupils the record has already read are the better thing to ask: if `record.students()` is not empty, it is the answer, otherwise the general search runs.

That general search runs over `members()`, where the pupils of `students` are replaced by null. I considered whether this could give a wrong result. It cannot lose pupils, because the search is only reached when `record.students()` is empty, so there are no pupils under `students` to lose. Whatever remains in that array consists of entries that are not objects. The JSON overload then converts the array to an empty list and goes on to `schueler`, which is why both overloads have to change together.

For a name I check the trimmed text but return the text as stored. Trimming the returned value would be tempting, but it would change results for records that work today: " 7a " would become "7a", and it could then fall together with another class of that name. The class name is probably also used to find the plan kept for a class, so a silent renaming could separate a class from its plan. The request is only about names that consist of nothing but blanks.

I put the decision about a single name value into a small file-local helper, `usable_name`. The loop then says only which keys are tried and in which order, and the helper says what counts as a name. Numbers keep their present treatment: 7 gives "7", zero is passed over, and null or a truth value gives nothing. An empty string trims to an empty string, so it is still skipped and needs no separate test. The pupil loop needs no such helper, since `students_from_json` already does the conversion and only the order of converting and checking changes.

One consequence is visible to the teacher. A record whose only name is blank, such as `{"class_name": " "}`, now gives no name at all, where it gave a single blank before. Such a record is then probably left out of the combo box, as a record without any name is. I think this is right, because an entry nobody can read is no useful choice, and presets are already offered only when their name is not blank.

The cost is small. For the usual record, `record.students()` hands out a shared list and the overload returns at once. Only a record without pupils under `students` goes through the other keys, and each array found there is converted at most once. A record that has no usable pupils under any key still ends with an empty `StudentList`, as it does now.

A test should pin the two example records above, the second one through both overloads, since they reach the pupils by different routes. It should also pin that " 7a " comes back with its blanks, that a record with only blank names gives `std::nullopt`, and that a usable `students` list still wins over a usable `liste`. The last case guards the key order, which has to stay as it is.

@@ -4,6 +4,10 @@
  * builds the class map and refills the combo box. open_canvas() then looks up the pupils by the
  * text shown there, so map and combo box must be filled together. A refresh rebuilds both and
  * afterwards restores the earlier choice by name.
+ *
+ * What counts under a key is what it yields, not that something is stored there: a value without a
+ * readable name, or a list without a single pupil, is treated like a missing key and the next key
+ * is tried.
  */
 #include "tabs/seating/tab_seating.h"
 
@@ -21,41 +25,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The class name one stored value gives, or nothing when it gives none. Text of nothing but blanks
+// would be an invisible entry in the combo box, so it is no name.
+std::optional<QString> usable_name(const ordered_json &value)
+{
+    if (value.is_string()) {
+        const QString text = to_qstring(value.get<std::string>());
+        // Only the check ignores blanks; a usable name is returned as it is written.
+        if (!text.trimmed().isEmpty())
+            return text;
+    } else if (value.is_number() && value != 0) {
+        return to_qstring(value.dump());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An unusable value does not end the search: {"class_name": "", "klasse": 7} skips the empty text
-// and yields "7". Zero, null and true or false are passed over as well.
+// and yields "7". Blank text, zero, null and true or false are passed over as well.
 std::optional<QString> seating_record_name(const ordered_json &record)
 {
     for (const char *key : {"class_name", "klasse", "name", "class"}) {
         const auto it = record.find(key);
         if (it == record.end())
             continue;
-        if (it->is_string() && !it->get<std::string>().empty())
-            return to_qstring(it->get<std::string>());
-        if (it->is_number() && *it != 0)
-            return to_qstring(it->dump());
+        if (const auto name = usable_name(*it))
+            return name;
     }
     return std::nullopt;
 }
 
-// An empty list is skipped like a missing one, so an empty "students" does not hide pupils stored
-// under "liste".
+// A list that yields no pupil is skipped like a missing one, whether it is empty or holds only
+// unusable entries, so such a "students" does not hide pupils stored under "liste".
 StudentList seating_record_students(const ordered_json &record)
 {
     for (const char *key : {"students", "schueler", "liste", "children"}) {
         const auto it = record.find(key);
-        if (it != record.end() && it->is_array() && !it->empty())
-            return students_from_json(*it);
+        if (it == record.end() || !it->is_array())
+            continue;
+        const StudentList pupils = students_from_json(*it);
+        if (!pupils.isEmpty())
+            return pupils;
     }
     return StudentList();
 }
 
 StudentList seating_record_students(const ClassRecord &record)
 {
-    // members() holds everything but the pupils of `students`, which the
-    // record keeps as students().
-    const auto it = record.members().find("students");
-    if (it != record.members().end() && it->is_array() && !it->empty())
-        return record.students();
+    // The pupils of `students` have been read already and are shared.
+    const StudentList pupils = record.students();
+    if (!pupils.isEmpty())
+        return pupils;
+    // members() holds everything but the pupils of `students`. There are none
+    // at this point, so the search loses nothing and goes on to the other keys.
     return seating_record_students(record.members());
 }
 
